The element event test arranges for the allocation of the survey frame's provider to fail. If the handler ever stops making that allocation during the event, the arranged failure stays pending. It then hits whatever the test program allocates next at that size, possibly while the failed check is being reported, so the program can die with std::bad_alloc instead of naming the broken check. The arranged failure should last no longer than the event it is meant for, whether or not it came, and the existing checks should stay as strict. A test should pin this down.

The test calls testsupport::FailNextAllocation with the size of RotationProvider, fires the element event, and then asks testsupport::AllocationFailed whether the failure came. That works while the handler makes the provider during the event, because the failing allocation uses up the arrangement. The helper's promise is tied to a size and not to a place: the next allocation of exactly that many bytes, on any thread, throws. Nothing in these lines ends the arrangement when no such allocation happens.

That is precisely the case EXPECT_TRUE on AllocationFailed exists to catch. Suppose a later change keeps the provider across APINotify_Open, so the event allocates nothing of that size. AllocationFailed answers false and the check fails, but the failure is still pending while GoogleTest builds its message and while StandIn::DebugOutput returns its vector of strings. The provider probably takes 64 bytes on a common 64-bit build, and a vector holding two 32-byte strings asks for the same amount. An ordinary allocation in the test's own code can therefore throw std::bad_alloc, and the reader sees a stray exception instead of the check that found the regression.

The arrangement needs a scope, so I tie it to an object that arranges the failure in its constructor and settles it in its destructor. Moving the AllocationFailed call earlier would not help, since asking does not withdraw anything. The support header offers no call to cancel a pending failure, and passing FailNextAllocation some odd size to replace the old one would rely on behaviour its comment does not promise. What it does promise is that the next allocation of the given size fails. The destructor can use that: if the failure has not come, it makes one such allocation itself and catches the std::bad_alloc. Should the allocation unexpectedly succeed, the memory is released at once.

The order inside the destructor matters. After it has used up the failure, AllocationFailed would answer true, because an allocation did fail. The answer therefore has to be recorded first, through a pointer to a bool that outlives the object. Writing it from the destructor also covers an exception that leaves FireElementEvent, because unwinding still sets the flag and the EXPECT_TRUE afterwards keeps its meaning. The std::bad_alloc raised in the destructor is caught there, so it cannot leave the destructor and end the program during that unwinding.

The object has to live inside the statement given to EXPECT_NO_THROW, not around the macro. If the event threw some other exception while the failure was still pending, the macro would build its report before an outer object was destroyed, and the same problem would remain. With a compound statement inside the macro, the failure is settled before GoogleTest reports anything.

With the handler as it is, an APINotifyElement_New event gives the same results under both forms: the provider's allocation fails, answer is APIERR_GENERAL, and the flag is true. With a handler that makes no such allocation and answers NoError, the present lines reach the later checks with the failure still waiting. Under the new form came is false, the destructor has consumed the failure, and both EXPECT_TRUE (came) and the comparison of NoError with APIERR_GENERAL can report normally.

The loop only exercises the case where the failure comes, so the other case needs its own test. It opens and closes a scope with no allocation inside, expects came to change from true to false, and then requests memory of the provider's size with ::operator new, which must not throw. Calling the operator directly keeps the requested size exact and needs no access to RotationProvider's private constructor. The only new include is the standard header new, for std::bad_alloc and the allocation functions.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "ACAPinc.h"
@@ -16,6 +17,31 @@
 #include "modelviews/srv_RotationProvider.hpp"
 
 namespace {
+
+// Lets the next allocation of the frame's provider fail, within this object's scope only. At the
+// end of the scope *came tells whether the failure came; one that did not is used up there, as it
+// would otherwise strike a later allocation of that size, such as one for a failed check's report.
+class FrameAllocationFailure {
+public:
+    explicit FrameAllocationFailure (bool* came) : came (came) { testsupport::FailNextAllocation (size); }
+    FrameAllocationFailure (const FrameAllocationFailure&) = delete;
+    FrameAllocationFailure& operator= (const FrameAllocationFailure&) = delete;
+    ~FrameAllocationFailure ()
+    {
+        *came = testsupport::AllocationFailed ();
+        if (*came)
+            return;
+        try {
+            ::operator delete (::operator new (size));
+        } catch (const std::bad_alloc&) {
+            // The failure that was still waiting.
+        }
+    }
+
+private:
+    static constexpr std::size_t size = sizeof (velmora::services::RotationProvider);
+    bool* came;
+};
 
 class ElementEventAllocationTest : public ::testing::Test {
 protected:
@@ -48,10 +74,13 @@
         ASSERT_EQ (StandIn::FireProjectEvent (APINotify_Open), NoError);  // the frame is read afresh
         StandIn::ClearDebugOutput ();
 
-        testsupport::FailNextAllocation (sizeof (velmora::services::RotationProvider));
         GSErrCode answer = NoError;
-        EXPECT_NO_THROW (answer = StandIn::FireElementEvent (event));
-        EXPECT_TRUE (testsupport::AllocationFailed ());
+        bool came = false;
+        EXPECT_NO_THROW ({
+            const FrameAllocationFailure failure (&came);
+            answer = StandIn::FireElementEvent (event);
+        });
+        EXPECT_TRUE (came);
         EXPECT_EQ (answer, APIERR_GENERAL);
         EXPECT_THAT (StandIn::DebugOutput (),
                      ::testing::ElementsAre (std::string ("an element event: std::bad_alloc\n")));
@@ -61,4 +90,16 @@
     }
 }
 
+TEST_F (ElementEventAllocationTest, AFailureThatDoesNotComeStrikesNothingAfterItsScope)
+{
+    bool came = true;
+    {
+        const FrameAllocationFailure failure (&came);
+    }
+    EXPECT_FALSE (came);
+    void* memory = nullptr;
+    EXPECT_NO_THROW (memory = ::operator new (sizeof (velmora::services::RotationProvider)));
+    ::operator delete (memory);
+}
+
 }  // namespace
